FPSDisplay trusts every delta passed to Sample. One real delta that is NaN or infinite ruins the smoothed frame time for the rest of the run, and a negative one distorts it for many frames. A NaN game delta stops sampling for the level. The level's result record and the average that AutoQuality reads then come from garbage.

Non-finite or negative deltas should not affect the smoothed time or the sample countdown. A sample that falls due with no usable real delta since the previous due one should be left out. Results for valid deltas, including 0, must stay as they are.

Sample keeps two running values, and both are updated straight from its arguments. The smoothed time deltaTime moves a tenth of the way towards unscaledDelta on each call, and writeDelay is reduced by gameDelta, with a second reduction when no sample is due. Neither argument is checked first, so whatever a bad delta does to these values is carried into the following frames.

The real delta is the worse case. Suppose deltaTime has settled at 0.01, which is 100 frames per second, and one call passes NaN. The sum becomes NaN, and every later sum that includes it is NaN too. RateFromDelta is documented to return 0 for a time that is not a number, so each later sample is recorded as 0. StartWriteFPS clears fpsS and sets writeDelay but leaves deltaTime alone, so the next level starts with the same NaN. An infinite delta ends the same way, because the next call subtracts infinity from infinity. If unusable real deltas are skipped, deltaTime stays at 0.01 and the next due sample still reads 100.

A negative real delta does recover, but it passes through misleading values. From 0.01, a delta of -1 moves deltaTime to about -0.091. With steady 0.01 frames afterwards it needs 22 more frames to become positive again, and at that point it is only about 0.00005, which is a rate of well over ten thousand. A sample due in that stretch is therefore either 0 or absurdly high, and both go into the average.

The game delta fails differently. Once writeDelay is NaN, the comparison writeDelay <= 0 is false on every call, so no sample is taken until StartWriteFPS sets the countdown again. A negative game delta only lengthens the wait, and a positive infinite one forces a sample early. Such a value is not far-fetched: Time::setTimeScale replaces negative scales with 0 but lets a NaN through. Whether the frame clock filters that out before it reaches deltaTime() still has to be checked, but Sample is public and should hold up without relying on it.

I judge the two deltas separately, with one small predicate that accepts finite values of 0 or more. Returning early from Sample when either delta is bad would be shorter, but it would also skip the debug key I on that frame, and it would throw away a good real delta because the game delta was bad. An unusable real delta therefore leaves deltaTime as it was, and an unusable game delta counts as a frame in which no game time passed. That second reading is the natural one, since a pause already arrives as a game delta of 0.

Clamping bad real deltas to 0 is the other obvious option, and I reject it. A 0 is a legitimate reading of a clock that stood still, and it pulls the smoothed time down, so a run of NaN frames would look like a rising frame rate. Repairing the value inside RateFromDelta would come too late, because by then deltaTime itself is already damaged.

Skipping bad real deltas raises one further question: what happens when a whole sampling interval contains no usable one? The smoothed time is then simply old, or still 0 at the start of a run, and recording it would add a figure that nobody measured. So I remember whether a usable real delta has arrived since the last due sample. If none has, the countdown restarts as usual, but nothing is pushed and lastFps keeps its value. When this lasts for the whole level, fpsS stays empty and GetCurrentAverageFPS returns its existing "no samples" answer of -1, which is more honest for AutoQuality than an average of 0.

That flag is file-local state beside samplerKey, because the class declaration does not need to know about it. It has to be cleared in StartWriteFPS, otherwise a frame from the previous level could vouch for the first sample of the new one, and in ResetForTests, so that test cases stay independent. With valid deltas every call sets the flag before the countdown is examined, so every due sample is recorded exactly as it is today. That includes a stream of zero real deltas, which must go on producing samples of 0.

Tests should settle the smoothed time at 0.01, pass NaN, both infinities and a negative value as the real delta, and check that SmoothedDelta does not move. They should pass the same values as the game delta and check that sampling carries on afterwards. A last case should start a level, pass only NaN real deltas with normal game deltas for a few seconds, and expect SamplesSoFar to be empty, followed by a new sample once good frames return.

@@ -13,16 +13,26 @@
 
 namespace {
 char samplerKey;
+// Whether a frame with a usable real delta came since the last sample fell
+// due, or since sampling started: without one there is nothing to record.
+bool measuredSinceSample = false;
+
 int RoundedUpAverage(const std::vector<int>& v) {
     if (v.empty()) return 0;
     const long long sum = std::accumulate(v.begin(), v.end(), 0LL);
     return static_cast<int>((sum + static_cast<long long>(v.size()) - 1) / static_cast<long long>(v.size()));
 }
+
+// A frame delta that can be counted: finite and not negative. 0 is usable: it
+// is a clock that stood still for a frame, or a paused game. Any other value
+// would live on in the running values it is added to.
+bool IsUsableDelta(float delta) { return std::isfinite(delta) && delta >= 0; }
 } // namespace
 
 void FPSDisplay::StartWriteFPS() {
     fpsS.clear();
     writeDelay = 3;
+    measuredSinceSample = false;
     FrameUpdateEvent::RemoveOnUpdate({&samplerKey, 0});
     FrameUpdateEvent::AddOnUpdate({&samplerKey, 0}, [] { Sample(Time::unscaledDeltaTime(), Time::deltaTime()); });
 }
@@ -40,17 +50,29 @@
 }
 
 void FPSDisplay::Sample(float unscaledDelta, float gameDelta) {
-    deltaTime += (unscaledDelta - deltaTime) * 0.1f;
+    // An unusable real delta leaves the smoothed time as it was, so that one
+    // bad reading does not spoil the samples after it.
+    if (IsUsableDelta(unscaledDelta)) {
+        deltaTime += (unscaledDelta - deltaTime) * 0.1f;
+        measuredSinceSample = true;
+    }
     if (DebugControls::KeyDown(engine::KeyCode::I)) Time::setTimeScale(SlowMotion::slowScale);
-    writeDelay -= gameDelta;
+    // An unusable game delta counts as a frame in which no game time passed.
+    const float gameStep = IsUsableDelta(gameDelta) ? gameDelta : 0.0f;
+    writeDelay -= gameStep;
     if (writeDelay <= 0) {
         writeDelay = 1;
-        lastFps = RateFromDelta(deltaTime);
-        fpsS.push_back(lastFps);
+        // With no usable real delta since the last due sample, the smoothed
+        // time is out of date: this sample is left out.
+        if (measuredSinceSample) {
+            lastFps = RateFromDelta(deltaTime);
+            fpsS.push_back(lastFps);
+            measuredSinceSample = false;
+        }
     } else {
         // The countdown runs at twice game speed between samples: the first
         // sample comes after about 1.5 s, the next ones every 0.5 s.
-        writeDelay -= gameDelta;
+        writeDelay -= gameStep;
     }
 }
 
@@ -72,4 +94,5 @@
     writeDelay = 1;
     fpsS.clear();
     lastFps = 0;
+    measuredSinceSample = false;
 }
